Changing or removing the crash reporter is unsafe while another thread is crashing. Calling InstallCrashReporter again keeps signals away from the calling thread only, so a crash elsewhere can produce a report that mixes old and new options. UninstallCrashReporter takes the reporter apart under a report that is still being written, and that report may be the only trace of the crash. Both calls should wait for a report in progress, for about thirty seconds at most. If it is still unfinished then, they should leave the reporter as it is, and the install call should return false.

The handler works from a single global, g_prepared, whose comment says that it holds everything the handler reads and is filled in before the handlers go in. That is true of the first installation. It is not true of a second InstallCrashReporter call, which assigns g_prepared while the handlers are live, and it says nothing about UninstallCrashReporter, which can run while a handler is active on another thread.

The second installation does try to protect the assignment. It blocks all signals with pthread_sigmask, copies the new options and restores the old mask. The cause of the problem is that pthread_sigmask changes the mask of the calling thread alone. A fault is delivered to the thread that caused it, and a signal sent to the whole process goes to any thread that does not block it. The handler can therefore start on a worker thread in the middle of the copy, although the comment there promises to keep the handlers out.

Take a program that first installs with app_name "alpha" and app_version "1.0", and then replaces them with "beta" and "2.0". If a worker crashes during the copy, its compare_exchange_strong on g_handling_thread finds 0 and succeeds, and WriteReport starts at once. The report can then name "beta" with version "1.0". It can also pair a new callback with the old callback_data, which is worse, because the callback then gets a pointer of the wrong kind.

UninstallCrashReporter has the same weakness in the other direction. It takes g_install_mutex, which the handler never touches, checks g_installed and goes straight on to restore the previous handlers. Nothing there asks whether a report is being written. The window is not necessarily short either: the browser's crash callback delivers a crash notice and then records whether it was delivered, so a report can last as long as sending a message takes. If the main thread shuts down in that time, it removes the reporter from under the report, and the process may exit normally before the report is complete.

The handler cannot take g_install_mutex, since locking a mutex is not async-signal-safe. However, g_handling_thread already works as a claim that a handler can take safely, and a second crashing thread already waits on it. I extend its meaning from the thread writing a report to the thread that has g_prepared to itself. A crashing thread still keeps the claim until the process ends. A thread that installs or uninstalls takes the same claim and gives it back when it is done.

I considered keeping two copies of the options and switching an atomic pointer between them. That would cure the mixed texts, but two replacements during one slow report would reuse the copy that the report still reads. It would also let InstallCrashReporter return while the old callback is running, although the caller may reasonably free the old callback_data at that point. Waiting for the claim covers both cases with one mechanism.

The present wait has to change for this. A crashing thread that loses the exchange sleeps 300 times for 100 milliseconds, about thirty seconds, and then re-raises its signal without ever trying again. That is enough when the holder is certain to end the process, but an installing thread gives the claim back almost at once. ClaimPrepared therefore repeats the exchange before each pause. In the example above, the worker finds the claim taken, pauses once for 100 milliseconds, takes the claim on the next attempt and reports "beta" with "2.0". It uses only lock-free atomics and nanosleep, so it remains fit for signal context.

A crash on the thread that already holds the claim must not wait for itself. ClaimPrepared returns false immediately when the holder is the caller, so a crash inside the handler still goes straight to the default action, as it does now. The installing thread also still has to block its signals, because a signal arriving there while it holds the claim would take that same path and end the process without a report. PreparedLock therefore blocks signals before it claims, and releases the claim before it restores the mask. A signal that became pending in the meantime then finds the claim free and gets a proper report.

The wait needs a limit, because a callback can hang, and a program that is shutting down should not hang with it. The new calls share the handler's limit of 300 attempts. When it runs out, the stuck report still owns g_prepared and no other report can begin, so new options would have no use and overwriting them could only do damage. InstallCrashReporter then returns false and leaves the options alone, and UninstallCrashReporter returns with the handlers still in place.

In InstallCrashReporter I take the lock once, before looking at g_installed, so that the first installation and a replacement share one assignment. The lock is declared after the guard on g_install_mutex, so it is released first, and both early returns release it through the destructor. Without contention the first exchange succeeds, and a caller sees no delay. In UninstallCrashReporter the lock comes after the check of g_installed, so a call with nothing installed still returns immediately.

One cost remains. If a third thread forks while an installation holds the claim, the child inherits a claim that no thread of its own will release. A crash in that child would wait out the thirty seconds and end without a report. The span in question is a few system calls, and g_install_mutex already has the same difficulty with fork, so I accept it.

A test should pin down the uninstall case in a child process. A worker crashes with a callback that announces its start through an atomic flag and then sleeps briefly, while the main thread sees the flag, calls UninstallCrashReporter and then _exit(0). The parent should find the child ended by the signal and the report complete; with the present lines the child can exit with 0 first. The same arrangement with a second InstallCrashReporter call should show the original options in the report. The mixed copy itself is too brief to provoke reliably, so I would leave that to review.

@@ -28,7 +28,8 @@
 constexpr std::size_t kAltStackSize = 256 * 1024;
 constexpr int kMaxFrames = 64;
 
-// Everything the handler reads, filled in before the handlers go in.
+// Everything the handler reads, filled in before the handlers go in. Only the thread that
+// holds the claim (g_handling_thread) may read or change it.
 struct Prepared {
     char app_name[kTextSize] = {};
     char app_version[kTextSize] = {};
@@ -46,9 +47,28 @@
 bool g_alt_stack_set = false;
 std::mutex g_install_mutex;  // install and uninstall only, never the handler
 
-// The thread writing a report (0: none). A second crashing thread waits for the first, which
-// ends the process; a crash inside the handler itself goes straight to the default action.
+// The thread that has g_prepared to itself (0: none): one that writes a report, which keeps
+// the claim until the process ends, or one that installs or uninstalls, which gives it back.
+// A crash on the thread that holds the claim goes straight to the default action.
 std::atomic<long> g_handling_thread{0};
+
+// How often a claim is tried, and the pause after each attempt: 30 seconds in all.
+constexpr int kClaimAttempts = 300;
+constexpr long kClaimPauseNanoseconds = 100 * 1000 * 1000;
+
+// Claims g_prepared for the calling thread, waiting for another holder, but not for ever.
+// False when the wait ran out or the thread holds the claim already. Async-signal-safe, so
+// the wait is a pause.
+bool ClaimPrepared(long self) {
+    for (int i = 0; i < kClaimAttempts; ++i) {
+        long expected = 0;
+        if (g_handling_thread.compare_exchange_strong(expected, self)) return true;
+        if (expected == self) return false;
+        timespec pause{0, kClaimPauseNanoseconds};
+        ::nanosleep(&pause, nullptr);
+    }
+    return false;
+}
 
 bool CopyText(char* out, std::size_t size, const std::string& text) {
     if (text.size() >= size || text.find('\0') != std::string::npos) return false;
@@ -148,16 +168,9 @@
 void HandleCrash(int signal, siginfo_t* info, void*) {
     const int saved_errno = errno;
     const long self = ::syscall(SYS_gettid);
-    long expected = 0;
-    if (!g_handling_thread.compare_exchange_strong(expected, self)) {
-        if (expected != self) {
-            // Another thread is writing its report and will end the process; wait for it, but
-            // not for ever. Only async-signal-safe calls may run here, so the wait is a pause.
-            for (int i = 0; i < 300; ++i) {
-                timespec pause{0, 100 * 1000 * 1000};
-                ::nanosleep(&pause, nullptr);
-            }
-        }
+    if (!ClaimPrepared(self)) {
+        // The handler itself crashed, or another thread's report did not end the process in
+        // time: no report from here.
         ResetAndReraise(signal);
         return;
     }
@@ -165,6 +178,32 @@
     ResetAndReraise(signal);
     errno = saved_errno;
 }
+
+// Holds the claim on g_prepared while the reporter is installed or uninstalled. Signals are
+// blocked on this thread meanwhile: a handler running here would find the claim taken by its
+// own thread and write no report.
+class PreparedLock {
+  public:
+    PreparedLock() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &old_mask_);
+        claimed_ = ClaimPrepared(::syscall(SYS_gettid));
+    }
+    ~PreparedLock() {
+        // The claim goes first, so that a signal let in by the old mask can be reported.
+        if (claimed_) g_handling_thread.store(0);
+        pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    }
+    PreparedLock(const PreparedLock&) = delete;
+    PreparedLock& operator=(const PreparedLock&) = delete;
+
+    bool claimed() const { return claimed_; }
+
+  private:
+    sigset_t old_mask_;
+    bool claimed_ = false;
+};
 
 }  // namespace
 
@@ -250,16 +289,12 @@
     void* warm[2];
     ::backtrace(warm, 2);
 
-    if (g_installed) {
-        // Replacing the options: keep the handlers out while the texts change.
-        sigset_t all, old;
-        sigfillset(&all);
-        pthread_sigmask(SIG_BLOCK, &all, &old);
-        g_prepared = prepared;
-        pthread_sigmask(SIG_SETMASK, &old, nullptr);
-        return true;
-    }
+    // Keep the handlers of all threads out while the texts change. Without the claim a report
+    // is stuck on another thread and still reads the old texts, so they stay.
+    const PreparedLock lock;
+    if (!lock.claimed()) return false;
     g_prepared = prepared;
+    if (g_installed) return true;  // only the options were to be replaced
 
     void* stack =
         ::mmap(nullptr, kAltStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -300,6 +335,10 @@
 void UninstallCrashReporter() {
     std::lock_guard<std::mutex> guard(g_install_mutex);
     if (!g_installed) return;
+    // A report on another thread ends the process: wait for that rather than take the
+    // reporter apart under it. Without the claim the report is stuck; leave all in place.
+    const PreparedLock lock;
+    if (!lock.claimed()) return;
     for (int i = 0; i < kSignalCount; ++i) ::sigaction(kSignals[i], &g_previous[i], nullptr);
     if (g_alt_stack_set) {
         // Put back the stack that was there (a sanitizer's, for instance) before freeing ours.
